IniDocument::Parse tracks its place in the text with two positions and a separate flag for the first line end, then works out whether the text ends in a line end twice, by two different tests. These facts have to agree, which makes the splitting harder to check than it should be. Simplify it so each fact is established once, with parsed documents staying exactly as they are.

The loop in Parse walks the text one character at a time. It carries `pos` for the scan, `start` for the beginning of the current line and `newlineSeen` to remember whether `newline_` has been set. After the loop, `start < text.size()` decides whether a last line without a line end remains, and `finalNewline_` is then computed from `text.empty()` and `text.back()`. None of this is wrong, but several variables restate what others already say, and a reader has to prove that they agree.

Two of these facts follow from state the loop already keeps. Every line end pushes exactly one line, even an empty one, so `lines_` is empty only when the first line end is reached, and that replaces `newlineSeen`. After the loop, `start` is just past the last line end, or 0 if there was none. So `start == text.size()` holds exactly when the text is empty or ends in CR or LF, which is what `finalNewline_` means, and the leftover line exists exactly when it is false. The character scan is `find_first_of("\r\n", start)` written by hand, so `pos` can go as well.

The one rule that needs care is that CR followed by LF counts as a single line end. I give it a small function of its own, `LineEndSize`, next to the other text helpers, because the present condition mixes that rule with a bounds check. Comparing `text.substr(pos, 2)` with "\r\n" needs no separate check, since a view's `substr` stops at the end of the text. I considered splitting only at LF and stripping a trailing CR, but that would lose bare CR as a line end. I also keep the trailing text out of the loop, because a line without a line end must not set `newline_`.

Take "a\r\nb\n". Today the loop stops at position 1 with width 2, sets `newline_` to "\r\n", stores "a", then stores "b" at position 4, and `text.back()` makes `finalNewline_` true. The new loop finds the same two positions and widths and leaves `start` at 5, the size of the text, so `finalNewline_` is true and no extra line is added. For "\rb", both versions store an empty line and then "b", with `newline_` set to "\r" and `finalNewline_` false.

Empty text never enters the loop, so `start` and the size are both 0, `finalNewline_` is true and `newline_` keeps its default. A CR as the very last character gives a one-character view, which does not equal "\r\n", so its size is 1 as before. Tests should pin down those two cases, a text starting with a line end, and mixed line ends where the first kind wins. The fuzz target already checks that serialized text survives another parse and serialize unchanged, which is a useful second guard. No signature changes, so callers need nothing.

@@ -85,6 +85,12 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The size of the line end at `pos`, where `text` holds a CR or an LF. CR followed by LF is one
+// line end of size 2, so "a\r\nb" has two lines and not three.
+size_t LineEndSize(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 
 std::string DecodeBytes(std::string_view bytes, TextEncoding& encoding) {
@@ -117,32 +123,23 @@
     const std::string text = DecodeBytes(bytes, doc.encoding_);
     // Lines end in CR LF, LF or a bare CR; the document writes back the kind its first line
     // end has, and CR LF when it has none.
-    bool newlineSeen = false;
     size_t start = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '\n' && c != '\r') {
-            ++pos;
-            continue;
-        }
-        // CR followed by LF is one line end of width 2, so "a\r\nb" gives lines "a" and "b" and
-        // newline_ "\r\n".
-        const size_t width = (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        if (!newlineSeen) {
-            doc.newline_ = text.substr(pos, width);
-            newlineSeen = true;
-        }
-        doc.lines_.push_back(text.substr(start, pos - start));
-        pos += width;
-        start = pos;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        const size_t width = LineEndSize(text, end);
+        // Every line end adds a line, so lines_ is empty only at the first one.
+        if (doc.lines_.empty()) {
+            doc.newline_ = text.substr(end, width);
+        }
+        doc.lines_.push_back(text.substr(start, end - start));
+        start = end + width;
     }
     // Text after the last line end becomes a final line: "a\nb" gives two lines with finalNewline_
     // false, and Serialize writes "a\nb" back.
-    if (start < text.size()) {
+    doc.finalNewline_ = start == text.size();
+    if (!doc.finalNewline_) {
         doc.lines_.push_back(text.substr(start));
     }
-    doc.finalNewline_ = text.empty() || text.back() == '\n' || text.back() == '\r';
     doc.info_.reserve(doc.lines_.size());
     for (const std::string& line : doc.lines_) {
         doc.info_.push_back(Describe(line));
